The test server helper can freeze a server and thaw it again, so that tests can work against a server that is there, its sockets open, but answers nothing. This file's description of what it covers does not mention that behaviour. If a frozen server refused connections or still replied, a test that relies on it could pass or fail for the wrong reason.

Please cover it here: a frozen server must be stopped yet still take a TCP connection on its port, stay silent on that connection, and answer on it once thawed. The existing liveness checks must keep their meaning.

The helper's header promises something precise about `Freeze` and `Thaw`: they use SIGSTOP and SIGCONT to give a server that is there, its sockets open, but answers nothing. The opening comment here names only two subjects, stopping by a saved record and a test's own server not outliving the test. Tests of client timeouts probably depend on the frozen state, so it deserves a direct check of its own.

The only view of a process that the helpers at the top offer is `Alive`. It reads `/proc/<pid>/stat`, finds the last closing parenthesis and compares the character two places after it with 'Z'. That is too coarse here. For the text "4242 (sleep) T 1" the parenthesis is at index 11 and the state letter at index 13 is 'T', so `Alive` returns true. It returns true for "4242 (sleep) S 1" as well, so a stopped process and a sleeping one look the same.

I therefore move the reading into `State`, which returns the letter itself, or '\0' when the process is gone or its stat text cannot be read. `Alive` becomes a question about that letter: it is true when the letter is neither '\0' nor 'Z'. For the two texts above `State` gives 'T' and 'S', and `Alive` stays true for both. A zombie still gives false, and so does a process id that `kill` with signal 0 rejects. Writing a second parser for the same stat text beside `Alive` would only duplicate the parenthesis handling.

The letter alone would not be enough, because it shows that the process is stopped but says nothing about what a client meets. A client meets the port. The kernel completes a TCP connect for a listening socket even while its owner is stopped, as long as the backlog has room, and a MariaDB server speaks first on a new connection. So the test can connect to the frozen server, see that no byte arrives, thaw the server and then see a byte arrive on the same connection. Using one connection throughout matters: the greeting after `Thaw` proves that the earlier silence came from the freeze and not from a broken probe.

Timing needs care at the start. `kill` can return before the target has actually stopped, and a connection made in that gap might still be greeted. The test therefore waits up to 10000 ms, in steps of 50, for the letter 'T' before it connects. It then expects 'T' explicitly, so a freeze that never takes effect is reported as such.

For the greeting I poll with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, and sleep 50 ms between attempts. A single blocking `poll` call would be shorter, but a signal can interrupt it, and stopping or continuing a child process can raise SIGCHLD in its parent. `Greeted` accepts only a returned count of 1, so a connection closed without a byte does not pass as an answer. With a limit of 1000 it makes 20 attempts before it reports silence. With 30000 it returns as soon as the first byte is there, so the generous limit costs time only when something is wrong.

Failures must not leave a stopped server behind without a thaw. After `Freeze` I use `EXPECT` checks throughout, so `Thaw` is reached even when the connect or the state check fails. If `socket` itself fails, the descriptor is -1, and then `connect` and `recv` fail and `close` does no harm. The server object is declared after the temporary folder, so it is destroyed first, and its destructor stops the server while the folder still exists.

I use plain POSIX sockets because `QTcpSocket` would need the Qt Network module, and whether this test program links it would still have to be checked. That brings in three system headers beside `csignal`. The opening comment also gains a sentence about the frozen server, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The test server helper: stopping by a saved record signals only the server it names, and a
-// test's own server does not outlive the test.
+// test's own server does not outlive the test. A frozen server accepts connections in silence.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +9,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "mariadb_server.h"
 
 namespace {
 
+// The state letter of a process ('T' stopped, 'Z' a zombie); '\0' when it is gone or unreadable.
+char State(qint64 pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return '\0';
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray text = stat.readAll();
+  const qsizetype paren = text.lastIndexOf(')');
+  return paren > 0 && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
 // Running and not a zombie.
 bool Alive(qint64 pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  const qsizetype paren = text.lastIndexOf(')');
-  return paren > 0 && paren + 2 < text.size() && text[paren + 2] != 'Z';
+  const char state = State(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// True when the server's greeting, which it sends unasked, begins to arrive within the limit.
+bool Greeted(int fd, int limit_ms) {
+  char first = 0;
+  for (int waited = 0; waited < limit_ms; waited += 50) {
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) return true;
+    QThread::msleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,3 +146,27 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Ended_by_itself(pid));
 }
+
+// A frozen server is there, its port open, but it answers nothing until it is thawed.
+TEST(MariadbServer, AFrozenServerAcceptsAConnectionButAnswersOnlyOnceThawed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TMariadb_server server =
+      TMariadb_server::Start(folder.filePath(QStringLiteral("server")), QString());
+  const qint64 pid = server.Info().Pid;
+  server.Freeze();
+  // The signal may take effect a moment after it is sent.
+  for (int waited = 0; waited < 10000 && State(pid) != 'T'; waited += 50) QThread::msleep(50);
+  EXPECT_EQ(State(pid), 'T');
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<quint16>(server.Info().Port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_FALSE(Greeted(fd, 1000)) << "the frozen server answered";
+  server.Thaw();
+  EXPECT_TRUE(Greeted(fd, 30000)) << "the thawed server did not answer";
+  ::close(fd);
+}
